The gate runner tests cover an upgrade that finds the write lock held by someone else, but they do not check what a second connection sees while our own gates run. The runner is documented to hold the write lock for the whole run, and `upgradeRunning` is what tells another workstation to stay away. Please test both from the other connection: during a run, after it, and after a gate has failed. `upgradeRunning` should also be checked where another connection holds the lock, for an old and for a current stored version.

The fixture's `run()` replaces the body of each real gate with a lambda that inserts a trace row and, for the gate numbered `failing`, throws a `db::DbError`. A test therefore learns about a run when `run()` returns or throws. While a gate is executing, the test has no way to look at the database from a second connection, and that is the moment when the write lock matters.

The header makes two promises that concern this moment. `runGates` runs the gates under the write lock, each in a savepoint of its own, and `upgradeRunning` is true while the stored version is older than the current one and another connection holds that lock. A runner that took the lock too late, or gave it up between gates, could still produce the right trace rows and the right final version. Only an observer inside the run can tell the difference.

I give `run()` a second optional parameter, `during`, which receives the number of each gate as it runs. It defaults to an empty `std::function`, and the lambda checks for that before calling it, so existing calls such as `run()` behave as before. The call sits after the trace insert and before the throw. At that point the gate has really written something, and a test can also look at the failing gate before it is undone. The lambda captures `during` by value, for the same reason that it captures `n` and `failing` by value.

The alternative is a second thread that polls while the gates run, in the manner of the `finisher` thread in the second workstation test. These replaced gates finish very quickly, so a polling thread could miss the run altogether or need artificial sleeps. A callback runs on the same thread at a known point, and because `writeLockedElsewhere()` and `upgradeRunning` both ask without waiting, a second connection on that thread cannot block the run. That connection has to be open before the run starts, so that opening it does not compete for the lock.

Take a database stored at "2021-05-12". With the present `run()`, the gates insert their trace rows and return, and nothing is known about the lock in between. With the callback, the second connection is asked at gates 77 to 83, and both questions must be answered true each time. I also collect the gate numbers and compare them with `range(77, 83)`, because otherwise a callback that is never called would let the test pass without checking anything. Before the run, `upgradeRunning` must be false although the version is old, and afterwards both answers must be false.

The second case is a failure, with "2014-02-10" stored and `run(15)`. The callback notes that the lock is held at gate 15, and then the gate throws. Once the error has reached the test, the other connection must find the lock free and must read "2014-02-18", the version that gate 14 leaves. Reading it through the other connection matters, because the runner's own connection would also show a version that is not committed yet. `upgradeRunning` must be false here as well: the version is still old, but nobody is upgrading, and a workstation that believed otherwise would wait for nothing.

Two existing tests already set up the remaining combinations, so one expectation in each is enough. Where `other` holds the lock and the run finds nothing to do, the database is current, and `upgradeRunning(database)` must be false despite the lock. Where `first` has written "2026-12-19" without committing, `database` still reads the old version and must answer true. I put that check before the `finisher` thread starts, so the 300 ms delay cannot race with it.

I do not assert which version the second connection reads in the middle of a run. The savepoints suggest that it is still the version from before the run, but the expectation that matters to a workstation is the answer of `upgradeRunning`. The new parameter type needs `<functional>`, which I include directly. The production code stays as it is, since these checks only pin down what its headers already state.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,17 +48,20 @@
   }
 
   // The real dates and order; each gate leaves a trace row, and the gate
-  // numbered `failing` throws after writing its trace.
-  upgrade::Report run(int failing = 0) {
+  // numbered `failing` throws after writing its trace. `during`, when given,
+  // is called with the number of each gate between its trace and that throw,
+  // so a test can look at the database while the run is under way.
+  upgrade::Report run(int failing = 0, const std::function<void(int)>& during = {}) {
     std::vector<upgrade::Gate> gates = upgrade::gates();
     for (auto& g : gates) {
-      // Number and failing gate are captured by value: the lambda is called later by runGates,
-      // when this loop's reference is gone.
+      // Everything is captured by value: the lambda is called later by runGates, when this loop's
+      // reference is gone.
       const int n = g.number;
-      g.run = [n, failing](upgrade::Steps& s) {
+      g.run = [n, failing, during](upgrade::Steps& s) {
         // The trace goes through the gate's own steps, so undoing a failed gate must take its
         // trace row away too.
         s.exec("INSERT INTO trace (gate) VALUES (?)", {n});
+        if (during) during(n);
         if (n == failing) throw db::DbError("gate failed");
       };
     }
@@ -168,7 +172,43 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(run().ran.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // The lock alone is no upgrade either: the version is already the current one.
+  EXPECT_FALSE(upgrade::upgradeRunning(database));
   other.exec("ROLLBACK");
+}
+
+TEST_F(GateRunner, OtherWorkstationSeesTheUpgradeWhileGatesRun) {
+  store("2021-05-12");  // gates 77 onward
+  db::Database other;
+  other.open(path);
+  // An old version without the lock is a database still waiting for its upgrade.
+  EXPECT_FALSE(upgrade::upgradeRunning(other));
+  std::vector<int> watched;
+  run(0, [&](int gate) {
+    SCOPED_TRACE(gate);
+    EXPECT_TRUE(other.writeLockedElsewhere());
+    EXPECT_TRUE(upgrade::upgradeRunning(other));
+    watched.push_back(gate);
+  });
+  EXPECT_EQ(watched, range(77, 83));
+  EXPECT_FALSE(other.writeLockedElsewhere());
+  EXPECT_FALSE(upgrade::upgradeRunning(other));
+}
+
+TEST_F(GateRunner, FailedRunReleasesTheWriteLock) {
+  store("2014-02-10");  // gates 10 onward
+  db::Database other;
+  other.open(path);
+  bool lockedAtFailure = false;
+  const auto watch = [&](int gate) {
+    if (gate == 15) lockedAtFailure = other.writeLockedElsewhere();
+  };
+  EXPECT_THROW(run(15, watch), db::DbError);
+  EXPECT_TRUE(lockedAtFailure);
+  EXPECT_FALSE(other.writeLockedElsewhere());
+  EXPECT_FALSE(upgrade::upgradeRunning(other));
+  // Read by the other connection, so gate 14's version is committed and not merely pending.
+  EXPECT_EQ(db::valueText(other.scalar("SELECT cs_employdate FROM qmx_xtcs")), "2014-02-18");
 }
 
 TEST_F(GateRunner, SecondWorkstationWaitsAndFindsTheNewVersion) {
@@ -177,6 +217,7 @@
   first.open(path);
   first.exec("BEGIN IMMEDIATE");
   first.exec("UPDATE qmx_xtcs SET cs_employdate=?", {"2026-12-19"});
+  EXPECT_TRUE(upgrade::upgradeRunning(database));
   // The other connection has written the new version but not committed it when run() starts. The
   // runner has to wait about 300 ms for the lock and read the version again once it has it;
   // relying on an earlier read of 2013-01-01 would run every gate twice over.
